Unsaved work in the current project can vanish without a word. Opening another project from the menu, from the recent list or by dropping a file replaces the current one, unsaved changes or not, and quitting asks only "Really Quit ?". In these cases the user should be told about unsaved changes and be able to save them, give them up or cancel. A save that fails or is cancelled must leave the project open. Save As should also ask before it replaces an existing file whose name it reached by adding ".mrp" itself. Direct calls to OpenProject stay free of questions.

The menu handler for opening a project passes the dialog's answer straight to OpenProject, the recent list does the same inside a CallAfter, and OpenDroppedFile does it for any file with the extension mrp. None of the three looks at whether the current project has unsaved changes. The user picks a file, and whatever was changed since the last save is replaced by it.

Quitting is slightly better, because AskQuit does ask something. Its text is "Really Quit ?" plus the series video's warning, so it reads the same after an hour of unsaved edits as it does right after a save. Once the answer is yes, OnQuit discards the recovery project, so the safety copy goes as well.

The pieces for a proper question exist already. Recovery_cls has IsModified, which says whether the present state stands in a project, and MsgBoxSave offers Save, Don't Save and Cancel. So I need no new notion of "dirty" in the frame. I only need to ask these two in the right places and act on the three answers consistently.

The tempting place for the check is OpenProject itself, since all three ways lead there. I decide against it. The start probe and many GUI tests call OpenProject directly and expect the project to be open afterwards, and a question in there could stop them. OpenProject therefore stays a plain order, with a comment that says so, and the handlers that act for a user ask first.

The shared logic goes into a file-local function, SettleChanges. It returns true at once when nothing is modified, so opening a project from a clean state behaves as it does today. Otherwise it asks, and Don't Save returns true while Cancel returns false. For Save it runs the save and then returns whether the recovery is no longer modified.

That last step matters because SaveProject returns nothing. It can fail to write, and Save As can be cancelled. In both cases MarkSaved is not reached, so IsModified still answers true and the caller must not go on. Checking the recovery covers both outcomes without changing a signature. It does make MarkSaved in SaveProject carry a second meaning, so I note that next to the call.

The modal flag needs care. SaveProject returns silently while GbGLLockModalDialog is set, and AskQuit currently holds that flag until it returns. If I saved inside that scope, nothing would be written and quitting would be refused for no visible reason. SettleChanges therefore holds the flag only around MsgBoxSave and releases it before the save runs. If the flag is already taken by something else, a modified project is left alone, just as AskQuit refuses a second question.

The helpers are free functions, so they can't call the frame's save handler themselves. I pass the save in as a std::function, and each caller supplies a short lambda that runs OnMenuSaveProject. This way a project without a file goes through Save As, and a named one is written where it belongs. It costs a few repeated lines, but it needs no new member in the class.

Take a project saved as run.mrp, then edited, with next.mrp chosen in the open dialog. Today next.mrp replaces it immediately. With the change the user reads "run.mrp has unsaved changes. Opening next.mrp throws them away." and is asked whether to save first. Save writes run.mrp and then opens next.mrp, Don't Save opens it directly, and Cancel leaves the edited run.mrp in place.

In the menu handler I ask after the file has been chosen, so somebody who cancels the file dialog never sees the question. The chosen path has to be copied before asking, because Save As uses the same GpCFileDialog and would overwrite its answer. The recent list has a similar trap, since a save adds an entry to it, but its path is looked up before the deferred call and is captured by value.

Opening the file that is already open deserves its own wording. "Opening run.mrp throws them away" is puzzling when run.mrp is also the project with the changes. In that case the question says that opening it again goes back to the file as it was saved last. I compare with wxFileName::SameAs rather than by string, so two spellings of one path are recognised, and only for a named project, since an unnamed one has no file to compare with.

For quitting I want one question, not two. When nothing is modified, "Really Quit ?" stays exactly as it is. When something is modified, the save question replaces it: Save and Don't Save both lead to quitting, and Cancel stays. The series video's warning is appended in both cases, because a video under work can be lost either way. One consequence is that without an installed message handler a save question is answered with no, so quitting a modified project would then proceed. The program installs boxes, so I accept that.

Save As has a related hole. The dialog gets wxFD_OVERWRITE_PROMPT, but the extension is added after it has closed. If the user types "run" and run.mrp exists, the prompt concerns "run" and run.mrp is replaced unasked. With the change, a name that the handler completed is checked with FileExists, and the user is asked before the file is replaced. "No" saves nothing, and when that happens on the way to opening or quitting, SettleChanges sees the project still modified and stops. A name typed with its extension is not asked about a second time.

Tests should pin down the three answers for a modified project, at least through the menu and through a dropped file: Cancel keeps the project, Don't Save opens the new one, Save writes first. A save to a folder that can't be written should leave the old project open and still modified. An unmodified project should produce no save question, and quitting it should still show "Really Quit ?". For Save As, an answer of "run" beside an existing run.mrp should ask, and "No" should leave that file's bytes alone.

@@ -1,5 +1,7 @@
 // Projects, data files, quitting.
 #include "APP/clsFrameMain.h"
+
+#include <functional>
 
 #include <wx/filename.h>
 #include <wx/menu.h>
@@ -34,6 +36,65 @@
 // path gives its directory, for example "/p/run.mrp" gives "/p".
 wxString FolderOf(const wxString& path) { return path == "None" ? wxString() : wxFileName(path).GetPath(); }
 
+// How a question calls the current project: by its file name, for example "run.mrp", or as one that
+// has none yet.
+wxString NameProject(bool bNamed, const wxString& path) {
+    if (!bNamed) return _("The project, which has no name yet,");
+    return wxFileName(path).GetFullName();
+}
+
+// The question before the project `next` takes the place of the current one.
+wxString MakeOpenQuestion(bool bNamed, const wxString& current, const wxString& next) {
+    const wxString name = NameProject(bNamed, current);
+    // Opening the current project's own file is a way back to what was saved, and is told as such.
+    if (bNamed && wxFileName(next).SameAs(wxFileName(current)))
+        return wxString::Format(
+            _("%s has unsaved changes. Opening it again goes back to the file as it was saved last, "
+              "without them.\n\nSave them first?"),
+            name);
+    return wxString::Format(
+        _("%s has unsaved changes. Opening %s throws them away.\n\nSave them first?"), name,
+        wxFileName(next).GetFullName());
+}
+
+// The question before the program ends. `warning` tells what else would be lost, and may be empty.
+wxString MakeQuitQuestion(bool bNamed, const wxString& current, const wxString& warning) {
+    return wxString::Format(_("%s has unsaved changes. Quitting throws them away.\n\nSave them first?"),
+                            NameProject(bNamed, current)) +
+           warning;
+}
+
+// To be called before the current project goes. True when it may: nothing was unsaved, or the changes
+// are saved now, or the user gives them up. False after Cancel, and after a save that failed or was
+// cancelled itself.
+bool SettleChanges(const Recovery_cls& recovery, const wxString& question,
+                   const std::function<void()>& save) {
+    if (!recovery.IsModified()) return true;
+    // Another question is up: the changes stay, and so does the project.
+    if (GbGLLockModalDialog.load()) return false;
+    MessageAnswer answer = MESSAGE_CANCEL;
+    {
+        // The flag must be free again before `save` runs, because SaveProject does nothing while it
+        // is set.
+        const FlagScope_cls modal(GbGLLockModalDialog);
+        answer = MsgBoxSave(question, _("Unsaved changes"));
+    }
+    if (answer == MESSAGE_NO) return true;
+    if (answer != MESSAGE_YES) return false;
+    save();
+    // Saving gives no result. Only a save that went well marks the state as saved.
+    return !recovery.IsModified();
+}
+
+// For a path that the file dialog has not asked about. True when nothing is there or the user agrees
+// to replace it.
+bool MayReplaceFile(const wxString& path) {
+    if (!wxFileName::FileExists(path)) return true;
+    if (GbGLLockModalDialog.load()) return false;
+    const FlagScope_cls modal(GbGLLockModalDialog);
+    return MsgBoxYesno(wxString::Format(_("%s exists already.\n\nReplace it?"), path), _("Query"));
+}
+
 } // namespace
 
 void FrameMain_cls::OnMenuOpenProject(wxCommandEvent&) {
@@ -41,9 +102,19 @@
     // everything as it was.
     GpCFileDialog->SetParams(_("Select a project file"), FolderOf(mCItemLastMRP.mStrValue), "",
                              kProjectWildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (GpCFileDialog->ShowModal() == wxID_OK) OpenProject(GpCFileDialog->GetPath());
-}
-
+    if (GpCFileDialog->ShowModal() != wxID_OK) return;
+    // Copied before the question, because Save As puts its own answer into the same dialog.
+    const wxString path = GpCFileDialog->GetPath();
+    const wxString question = MakeOpenQuestion(mbProjectNamed, mCItemLastMRP.mStrValue, path);
+    const auto save = [this] {
+        wxCommandEvent command(wxEVT_MENU, ID_SAVE_PROJECT);
+        OnMenuSaveProject(command);
+    };
+    if (SettleChanges(*mpCMain->mpCRecovery, question, save)) OpenProject(path);
+}
+
+// Opens without a question, whatever is unsaved. The handlers that act for the user call
+// SettleChanges first.
 void FrameMain_cls::OpenProject(const wxString& path) {
     std::wstring text;
     // When reading fails, the loaded project, the remembered path and the title all stay as they
@@ -136,7 +207,19 @@
     // A project needs its file. A data entry is checked through DoesSequenceExist instead.
     if (bProject ? wxFileName::FileExists(path) : PDataSequence_cls::DoesSequenceExist(path)) {
         // The menu is still open while its entry is chosen.
-        CallAfter([this, path, bProject] { bProject ? OpenProject(path) : OpenWithLoader(path); });
+        CallAfter([this, path, bProject] {
+            if (!bProject) {
+                OpenWithLoader(path);
+                return;
+            }
+            // A save adds to the recent list, but the path was looked up before that.
+            const wxString question = MakeOpenQuestion(mbProjectNamed, mCItemLastMRP.mStrValue, path);
+            const auto save = [this] {
+                wxCommandEvent command(wxEVT_MENU, ID_SAVE_PROJECT);
+                OnMenuSaveProject(command);
+            };
+            if (SettleChanges(*mpCMain->mpCRecovery, question, save)) OpenProject(path);
+        });
         return;
     }
     // A vanished entry is removed at once. The refill and the warning are deferred like the open
@@ -164,7 +247,8 @@
     const FlagScope_cls modal(GbGLLockModalDialog);
     const wxBusyCursor busy;
     // Only on success is the project named, marked saved, added to the recent list and cleared of
-    // its title star.
+    // its title star. SettleChanges takes MarkSaved as the sign that a save went well, so a failure
+    // must not come to it.
     if (mpCMain->SaveProjectFile(path, true)) {
         mbProjectNamed = true;
         mpCMain->mpCRecovery->MarkSaved();
@@ -191,8 +275,12 @@
                              wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (GpCFileDialog->ShowModal() != wxID_OK) return;
     wxString path = GpCFileDialog->GetPath();
-    // For example, "run" becomes "run.mrp".
-    if (!path.EndsWith(".mrp")) path += ".mrp";
+    // For example, "run" becomes "run.mrp". The dialog's overwrite prompt was about "run", so a
+    // "run.mrp" that exists needs a question of its own.
+    if (!path.EndsWith(".mrp")) {
+        path += ".mrp";
+        if (!MayReplaceFile(path)) return;
+    }
     SaveProject(path);
 }
 
@@ -216,7 +304,12 @@
     // The extension is compared in lower case, so "A.MRP" opens as a project. Any other file goes
     // to the data loader.
     if (wxFileName(path).GetExt().Lower() == "mrp") {
-        OpenProject(path);
+        const wxString question = MakeOpenQuestion(mbProjectNamed, mCItemLastMRP.mStrValue, path);
+        const auto save = [this] {
+            wxCommandEvent command(wxEVT_MENU, ID_SAVE_PROJECT);
+            OnMenuSaveProject(command);
+        };
+        if (SettleChanges(*mpCMain->mpCRecovery, question, save)) OpenProject(path);
         return;
     }
     OpenWithLoader(path);
@@ -231,12 +324,25 @@
 bool FrameMain_cls::AskQuit() {
     // Returns false without asking while another modal question holds the flag.
     if (GbGLLockModalDialog.load()) return false; // the question is up already
+    // The series video's warning is appended to either question.
+    const wxString warning = mpCSeriesVideo->GetQuitWarning();
+    const Recovery_cls& recovery = *mpCMain->mpCRecovery;
+    if (recovery.IsModified()) {
+        // This question stands in place of the plain one: Save and Don't Save both quit, Cancel
+        // stays. SettleChanges takes the flag itself, and only while it asks.
+        const wxString question = MakeQuitQuestion(mbProjectNamed, mCItemLastMRP.mStrValue, warning);
+        const auto save = [this] {
+            wxCommandEvent command(wxEVT_MENU, ID_SAVE_PROJECT);
+            OnMenuSaveProject(command);
+        };
+        return SettleChanges(recovery, question, save);
+    }
     const FlagScope_cls modal(GbGLLockModalDialog);
-    // The series video's warning is appended to the question.
-    return MsgBoxYesno(_("Really Quit ?") + mpCSeriesVideo->GetQuitWarning(), _("Query"));
-}
-
-// Threads finish before QuitProcess. Recovery is discarded only after the user has agreed to quit.
+    return MsgBoxYesno(_("Really Quit ?") + warning, _("Query"));
+}
+
+// Threads finish before QuitProcess. Recovery is discarded only after the user has agreed to quit; by
+// then AskQuit has seen unsaved changes saved or given up.
 void FrameMain_cls::OnQuit(wxCommandEvent&) {
     if (!AskQuit()) return;
     mpCMain->WaitThreadFinish();
